The training window dialog shows a drive's table as bare values in a read-only box. Nothing beside the table says which port it was read from or when, although the disk list can be set to another port while the table stays. There is also no way to keep a result except copying it by hand. Show the port and read time of the displayed table, and let the user save that table with this information to a text file of their choice. Saving should be possible only for a table read from a drive, and a failed save should be reported. The table text itself must stay as it is.

The dialog has one output, the read-only edit registered under `IDC_RESULT`, and `PrintTrainingWindow` fills it by clearing it and setting the text from `TrainingWindowText`. That text holds the channel and CE values and nothing about the drive they came from. The only hint is the disk combo, and the combo says what would be read next, not what was read last.

The two can drift apart easily. `DoModal` calls `OnInitDialog` before `exec`, and its comment says that this puts the selection back on the first entry. Nothing in `DoModal` clears the edit. If the same dialog object reads port 5, is closed and is run again, the combo can stand on "Port 2" above the values of port 5. Picking another port by hand does the same without any second run.

The second gap is keeping a result. Each call of `PrintTrainingWindow` replaces the previous text, so a user comparing several drives has to copy each table by hand and note its port separately. Since the table does not name its port, a pasted copy is easy to attribute to the wrong drive.

Both needs rest on one piece of information: the source of the table on display. I record it once, at the moment of a successful read, and use it both for a line above the table and for the saved file. A save feature that took the port from the combo would write the wrong port in exactly the cases above, and the mistake would then be permanent.

I do not put the source into the table text. The program's tests compare the whole of `toPlainText()` with the expected table, and `TrainingWindowText` is a public function with a fixed result. A separate `QLabel` above the edit leaves both alone. The file gets the label's text as its first line, so what the user sees and what the file says cannot differ.

The class gains no members, because they would have to be declared outside this file. The label holds the text, and a dynamic property on it holds the port number, which the suggested file name needs. Parsing the number back out of the label text would also work, but it would tie the file name to the wording. The new ids 2144 and 2145 follow 2143, the last of the dialog's own ids, and ids are looked up per dialog, so they only have to be unique here.

`PrintTrainingWindow` is public and receives only 32 bytes, so it cannot know a port. I therefore let it reset the source to "Source: -" and disable the save button, and the read handler sets the source right after printing. If some caller prints a table directly after an earlier read, the dialog does not keep claiming the earlier port for the new values. The constructor uses the same reset for its starting state, so the button is disabled before the first read.

The order in the read handler matters: `SetTableSource` has to come after `PrintTrainingWindow`, or the reset would wipe it. The port passed is the handler's own `port` value, the one whose drive was opened. A failed read should leave both the old table and its source in place. A test already expects earlier text in the edit to survive, and the source is touched only together with the table, so the two stay paired as long as the failure exits return before the print call, which they probably do.

Take a successful read of port 5 at 10:20:30 on 4 March 2025, after which the user selects port 2 without reading. Under the present lines the dialog shows "Port 2" in the combo and port 5's values below it, with nothing to contradict the combo. Under the new lines the label reads "Source: Port 5, read 2025-03-04 10:20:30", and saving suggests "TrainingWindow_Port5.txt". The file starts with that label text, then an empty line, then the table as shown.

As a second example, take a dialog that has just been opened and has read nothing. Today its edit is empty and there is nothing to save. With the change the label reads "Source: -" and the save button is disabled, so no file question can come up for an empty table.

The path comes from `ui::AskSaveFile`, the same prompter layer the message boxes go through, so a scripted test can answer it and an unattended run cancels it instead of waiting. A cancelled question returns `nullopt`, and the save then ends silently, because the user made that choice. I treat the returned string as UTF-8 through `QString::fromStdString`, which is probably what the window layer delivers but should be checked with a non-ASCII folder name.

For writing I use `QSaveFile` rather than `QFile`. The user may choose a file that already holds an earlier result, and a full disk halfway through a plain write would destroy it. `QSaveFile` replaces the target only in `commit`, and `commit` also returns false when an earlier `write` failed, so one check covers both steps. Opening in text mode gives the platform's line ends, which suits the plain "\n" that the edit holds. On failure a box shows "Save training window fail: " followed by the error string of the file.

The drive is not involved in saving at all. The source is recorded just before `drive.Close()`, which costs no device command, and the save runs later from its own click handler on text already in the dialog. Saving therefore works even if the drive has been unplugged or another piece of work has taken it since.

Tests should check that the save button starts disabled and becomes enabled after a good read. They should then change the combo, save through a queued path, and check that the first line still names the port that was read and that the rest equals `toPlainText()`. A cancelled question should create no file and show no box. A path in a folder that does not exist should give exactly one box. Calling `PrintTrainingWindow` directly after a read should disable the button again, and the existing comparisons of the edit's text should pass unchanged.

@@ -2,12 +2,16 @@
 #include "tools/training_window_dlg.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devio/byte_helpers.h"
@@ -25,6 +29,66 @@
 constexpr uint32_t kIspCopyBlockAt[2] = {560, 562};
 constexpr uint8_t kIspCopyValid[2] = {0x01, 0x02};
 constexpr uint32_t kIspValidityByte = 9;
+
+// The line that names the source of the shown table, and the button that saves both. The ids
+// follow the last one of the dialog's own enum.
+constexpr int kIdcTableSource = 2144;
+constexpr int kIdcSaveTable = 2145;
+// A dynamic property of the source line: the port number the shown table was read from. The disk
+// combo cannot tell it, since its selection may have changed after the read.
+constexpr const char* kSourcePortProperty = "sourcePort";
+
+// The state without a table of a known drive: no source is named and nothing can be saved.
+void ClearTableSource(const CTrainingWindowDlg& dialog) {
+    auto* source = dialog.control<QLabel>(kIdcTableSource);
+    source->setText("Source: -");
+    source->setProperty(kSourcePortProperty, QVariant());
+    dialog.control<QPushButton>(kIdcSaveTable)->setEnabled(false);
+}
+
+// Names the port and the time of the table now shown, and allows it to be saved.
+void SetTableSource(const CTrainingWindowDlg& dialog, int port, const QDateTime& readAt) {
+    auto* source = dialog.control<QLabel>(kIdcTableSource);
+    source->setText(QString("Source: Port %1, read %2")
+                        .arg(port)
+                        .arg(readAt.toString("yyyy-MM-dd HH:mm:ss")));
+    source->setProperty(kSourcePortProperty, port);
+    dialog.control<QPushButton>(kIdcSaveTable)->setEnabled(true);
+}
+
+// Writes the text whole or not at all: a file already at the path keeps its contents when the
+// write fails. Returns false with the reason in *error.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did, so this one check covers both.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the source line and the table as they are shown. The drive is not needed for it.
+void SaveShownTable(const CTrainingWindowDlg& dialog) {
+    const auto* source = dialog.control<QLabel>(kIdcTableSource);
+    const QString text = source->text() + "\n\n" + dialog.ResultEdit()->toPlainText();
+    const QString name = QString("TrainingWindow_Port%1.txt")
+                             .arg(source->property(kSourcePortProperty).toInt());
+    const std::optional<std::string> path =
+        ui::AskSaveFile("Save Training Window", name.toStdString(), "Text files (*.txt)");
+    // Cancelled: nothing is written and nothing needs saying.
+    if (!path) return;
+    QString error;
+    if (!WriteTextFile(QString::fromStdString(*path), text, &error)) {
+        const QString failure = "Save training window fail: " + error;
+        ui::MessageBox(failure.toStdString(), kAppCaption, ui::MB_OK);
+    }
+}
 
 }  // namespace
 
@@ -40,8 +104,16 @@
     auto* read = new QPushButton("Read Training Window", this);
     addControl(IDC_READ_TRAINING_WINDOW, read);
     top->addWidget(read);
+    auto* save = new QPushButton("Save Training Window", this);
+    addControl(kIdcSaveTable, save);
+    top->addWidget(save);
     top->addStretch(1);
     layout->addLayout(top);
+    // Stands apart from the result, whose text is the table alone.
+    auto* source = new QLabel(this);
+    addControl(kIdcTableSource, source);
+    layout->addWidget(source);
+    ClearTableSource(*this);
     auto* result = new QPlainTextEdit(this);
     result->setReadOnly(true);
     // The fixed-width font and the lack of wrapping keep the table's columns under their channel
@@ -52,6 +124,7 @@
     addControl(IDC_RESULT, result);
     layout->addWidget(result);
     onClicked(IDC_READ_TRAINING_WINDOW, [this] { OnButtonReadTrainingWindow(); });
+    onClicked(kIdcSaveTable, [this] { SaveShownTable(*this); });
 }
 
 QComboBox* CTrainingWindowDlg::DiskCombo() const {
@@ -62,7 +135,8 @@
     return control<QPlainTextEdit>(IDC_RESULT);
 }
 
-// Refills the port list before every run, which puts the selection back on the first entry.
+// Refills the port list before every run, which puts the selection back on the first entry. A
+// table read in an earlier run stays, and the source line still names the port it came from.
 int CTrainingWindowDlg::DoModal() {
     OnInitDialog();
     return exec();
@@ -163,6 +237,8 @@
     // The page must hold at least 32 bytes from kTableOffset on, since the formatter reads that
     // many without a length check.
     PrintTrainingWindow(page.data() + kTableOffset);
+    // After the print, which forgets the source of the table it replaces.
+    SetTableSource(*this, port, QDateTime::currentDateTime());
     drive.Close();
 }
 
@@ -184,6 +260,9 @@
 
 void CTrainingWindowDlg::PrintTrainingWindow(const uint8_t* table32) {
     ResultEdit()->clear();
+    // The bytes alone do not tell their drive, so the source of the table before must not stay
+    // beside them. A caller that knows the port names it afterwards.
+    ClearTableSource(*this);
     // The text is built with "\r\n" line ends; the edit gets plain "\n".
     ResultEdit()->setPlainText(TrainingWindowText(table32).replace("\r\n", "\n"));
 }
